When a program holds several images of the wanted size, ProgramIcons::extract() takes the one whose PNG file is largest, which need not be the one with the most colours. It should return the image with the greatest colour depth in the first icon group that yields one. An image that the program already stores as PNG should be returned as stored, without needing icotool. If the size is there but icotool cannot deliver it from any group, the error should give the tool's failure. Today it claims that no icon has that size, which sends the user after the wrong problem.

extract() goes through the .ico files one group at a time and runs icotool on each with the wanted width and height. It then lists the PNG files in the images folder by size and takes the first. The comment there states the assumption: there is one image for each colour depth, and the largest file is the deepest. That is a guess about PNG compression, not something the format guarantees.

A group with two 32x32 images shows where the guess fails. Suppose the 8-bit one is dithered and icotool writes it as 1400 bytes, while the 32-bit one has large flat areas and comes out as 600 bytes. The present lines sort by QDir::Size, so found.first() is the 1400-byte file and the caller gets the 8-bit picture. Nothing signals this, because the call returns true with a valid PNG.

The second weakness is the error. The message from run() goes into a variable called ignored, and the loop moves on to the next group. That is right while another group may still succeed, but the message is lost when none does. If icotool is not installed, every group fails, and a request for 32x32 ends with "Nincs 32x32 méretű ikon az állományban", even if the program holds such an icon. The header of ProgramIcons promises an error when the tools are missing, and BatchWorker passes in its own error string, so the wrong reason probably reaches the user.

Both problems have one cause: extract() does not know what a group contains, so it infers it from what icotool leaves behind. The .ico file answers the question directly. It has a 6-byte header with the image count at offset 4, then 16-byte entries that give each image's length and offset. I therefore add deepestImage(), which reads those entries and returns the greatest depth found for the wanted size, or depth 0 when no image matches.

I take width, height and depth from each image's own header, not from the directory entry. The entry stores each side in one byte, so it cannot express anything above 256, whereas parseSize() is documented to accept sizes up to 1024. For a bitmap the width is at offset 4, the height at offset 8 and the bit count at offset 14. The stored height covers the picture and its mask together, so a 32x32 icon says 64 there and I halve it. qAbs() on a 64-bit value also handles a negative height safely.

For a PNG image the width and height are big-endian at offsets 16 and 20, followed by the bits per sample and the colour type. The depth is the bits per sample times the number of channels, so 8-bit RGBA counts as 32 and an 8-bit palette image as 8. That makes it comparable with a bitmap's bit count. Since extract() has to deliver PNG bytes anyway, sending such an image through icotool gains nothing, so I return the stored bytes. They may differ from what icotool would write for the same picture, but they are still a PNG of the requested size.

There are two smaller routes that I reject. I could read the depth from the names of the files icotool writes, but that would tie the choice to another program's naming scheme. I could also keep the size sort and only stop discarding the message. Then a group without the wanted size and a group on which the tool fails would still be hard to tell apart, and the wrong picture would remain. Decoding bitmaps here as well would remove icotool altogether, but palettes and masks are its job, and it does not need replacing to fix this.

For bitmaps icotool therefore stays, now with the -b option and the chosen depth next to the width and height. In the example above, deepestImage() first records depth 8, then replaces it with 32, and icotool is asked for the 32-bit image only. Two images with the same size and depth remain possible, so I keep the size order for that case and correct the comment. Groups without the size no longer start a process.

The failure text now goes into a variable that outlives the loop. A failing group still does not end the search, so a later group can succeed as before. Only when the loop runs out does extract() report the failure, if there is one, and otherwise the existing message about the missing size. With icotool absent and a 32x32 bitmap in the file, error now carries the message from run(). If no group has a 32x32 image, icotool is never called and the size message is simply true.

The bytes come from a file on disk, so the bounds need care. Fewer than 6 bytes gives no match, and the loop stops when the next entry would pass the end of the file, whatever the count claims. An entry shorter than 26 bytes, or one that reaches beyond the file, is skipped, because 26 bytes cover every field I read. An unknown PNG colour type yields depth 0 and so never wins.

A test should pin the choice with a group holding 8-bit and 32-bit images of one size, where the 8-bit one compresses worse. A second should use a 256x256 RGBA PNG image: its header gives 256, 256 and depth 32, and the result should equal the stored bytes with icotool unavailable. A third should check the error for a bitmap of the right size without icotool, and for a size that no group has. These need small sample programs and wrestool on the test machine, so whether they fit the present test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gets one icon of a Windows program as PNG bytes by running two external tools in a temporary
  * folder. extract() has wrestool write the icon groups as .ico files, then goes through them and
- * has icotool write the images of the wanted size, ending with the first image it can open. Both
+ * picks the deepest image of the wanted size in each, ending with the first one it can read. An image
+ * stored as PNG is taken as it is, a bitmap goes through icotool, which writes it as PNG. Both
  * tools go through run(), which blocks the caller until the tool has ended. The intermediate files
  * go with the temporary folder when extract() returns.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 bool run(const QString& tool, const QStringList& arguments, QString& error)
@@ -39,6 +41,49 @@
         return false;
     }
     return true;
+}
+
+struct IconImage {
+    int depth; // Bits per pixel; 0 when no image has the size.
+    QByteArray png; // The stored bytes of a PNG image; empty for a bitmap.
+};
+
+// The deepest image of the given size in the bytes of an .ico file. Size and depth come from the
+// header of each image: the file's directory has one byte for a side, too little above 256.
+IconImage deepestImage(const QByteArray& ico, int width, int height)
+{
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    // Samples per pixel for each PNG colour type; types 1 and 5 do not exist.
+    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    IconImage best{0, QByteArray()};
+    if (ico.size() < 6)
+        return best;
+    const uchar* data = reinterpret_cast<const uchar*>(ico.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+        const uchar* entry = data + 6 + 16 * i;
+        const qint64 size = qFromLittleEndian<quint32>(entry + 8), offset = qFromLittleEndian<quint32>(entry + 12);
+        // 26 bytes hold every header field read below.
+        if (size < 26 || offset + size > ico.size())
+            continue;
+        const uchar* image = data + offset;
+        const bool isPng = ico.mid(offset, 8) == pngSignature;
+        qint64 w = 0, h = 0;
+        int depth = 0;
+        if (isPng) {
+            w = qFromBigEndian<quint32>(image + 16);
+            h = qFromBigEndian<quint32>(image + 20);
+            depth = image[25] < 7 ? image[24] * channels[image[25]] : 0;
+        } else {
+            w = qFromLittleEndian<qint32>(image + 4);
+            // The height of a bitmap counts the picture and its mask together.
+            h = qAbs(qint64(qFromLittleEndian<qint32>(image + 8))) / 2;
+            depth = qFromLittleEndian<quint16>(image + 14);
+        }
+        if (w == width && h == height && depth > best.depth)
+            best = IconImage{depth, isPng ? ico.mid(offset, size) : QByteArray()};
+    }
+    return best;
 }
 } // namespace
 
@@ -77,16 +122,26 @@
         error = QStringLiteral("Az állományban nincs ikon: ") + program;
         return false;
     }
+    QString failure;
     for (const QString& group : groups) {
-        // A group icotool fails on does not end the search: its message is dropped and the next
-        // group is tried.
-        QString ignored;
+        QFile ico(QDir(icons).filePath(group));
+        if (!ico.open(QIODevice::ReadOnly))
+            continue;
+        const IconImage image = deepestImage(ico.readAll(), width, height);
+        if (image.depth == 0)
+            continue;
+        if (!image.png.isEmpty()) {
+            png = image.png;
+            return true;
+        }
+        // A group icotool fails on does not end the search: the next group is tried, and the
+        // message is reported only when no group gives an image.
         if (!run(QStringLiteral("icotool"),
                  {QStringLiteral("-x"), QStringLiteral("-w"), QString::number(width), QStringLiteral("-h"), QString::number(height),
-                  QStringLiteral("-o"), images, QDir(icons).filePath(group)},
-                 ignored))
+                  QStringLiteral("-b"), QString::number(image.depth), QStringLiteral("-o"), images, QDir(icons).filePath(group)},
+                 failure))
             continue;
-        // One image for each colour depth of the size: the largest file is the deepest.
+        // Usually one file; of several images with the same size and depth, the largest is taken.
         const QStringList found = QDir(images).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Size);
         if (found.isEmpty())
             continue;
@@ -96,7 +151,9 @@
             return !png.isEmpty();
         }
     }
-    error = QStringLiteral("Nincs %1x%2 méretű ikon az állományban: %3").arg(width).arg(height).arg(program);
+    error = failure;
+    if (failure.isEmpty())
+        error = QStringLiteral("Nincs %1x%2 méretű ikon az állományban: %3").arg(width).arg(height).arg(program);
     return false;
 }
 } // namespace ProgramIcons
